The text-fit test passes when its search for clipped texts comes back empty, and an empty result is also what a broken search would give. Nothing today shows that the search would notice a label, button, radio button, check box, start/stop panel or group title that lacks room, or a group frame too close to its window's edge. Please cover this with small windows whose room is known: an exact fit is accepted, and one pixel too few is reported. The existing check of the program's windows in both languages must stay as it is.

The test rests on clippedTexts(), which returns one string for each thing that does not fit. EveryTextFitsItsWidgetInBothLanguages turns each string into an ADD_FAILURE, so the passing state is an empty vector. An empty vector also comes back if the comparison in the check lambda holds whatever the sizes are, or if a kind of widget falls through every branch of the loop. In both cases the test stays green while it guards nothing.

The reason this cannot be tested today is that clippedTexts() takes no argument. It makes its own StartedWindow, opens the about box, the history window and the forces window, and then walks s.w.findChildren<QWidget*>(). The only input it can ever see is the real program, which is supposed to have no clipped texts, so the reporting side of the function has no example that exercises it.

I therefore want the walk to take the root widget as a parameter. The loop then runs over root.findChildren<QWidget*>(), and the test for the two languages opens the windows itself and passes s.w. The order of steps stays the same: applyLanguage comes first, then the StartedWindow is made, then the three windows are opened and the events are processed. The one difference is that the started window now lives until its failures have been recorded, which has no effect on what is found.

An alternative is to take a window of the real program and squeeze one of its controls. I prefer not to, because the sizes there follow layouts and translations, so the test would have to know the object names and geometry of a particular window. A plain QWidget with children placed by hand has no layout that could resize them, and it does not even have to be shown, since resize sets the geometry at once.

The first new test puts six widgets into one such window: a QLabel, a QPushButton, a QRadioButton, a QCheckBox, a QGroupBox and a PanelButton. All carry the text "&Start the run". Each gets exactly the width it needs, and the whole window must give no report. Then one widget at a time loses a single pixel, and there must be exactly one report, naming that widget. Keeping all six together also shows that a fault in one is not blamed on another.

The needed width is not the same thing for every kind. For the label, the push button and the group box it is the advance of "Start the run" in the widget's own font, without the "&", because textSize measures shownText(text). For the radio button and the check box I take the width of sizeHint(), which includes the indicator. The PanelButton is a QFrame with a bevel, so I add the difference between its width and its contentsRect() width. The height is 100 pixels for all of them, which leaves the width as the only thing that can be short.

As an example, suppose the label's font gives the text an advance of 80 pixels and a height of 17. At 80x100 the condition needed.width() <= room.width() holds as 80 <= 80, and nothing is pushed. At 79x100 it fails, and the string reads /QLabel "&Start the run" needs 80x17, has 79x100, with nothing before the slash because the window has no title. Under the present lines neither case can be posed at all, since the function accepts no window. The widths in the test are computed from the metrics, so it does not depend on a particular font.

The second new test covers the group frame and the edge. In a 400x300 window a group at (2, 2) with size 396x296 ends at pixel 397 across and 297 down, which leaves two pixels free on every side, and it must be accepted. Moving it to x = 1 or y = 1, or making it 397 wide or 297 high, leaves only one pixel on one side, and each of these must give one report. The group has no title, so the text comparison returns early and the single report can only come from the edge rule.

Two includes are needed, QPushButton for the new button and utility for the pairs of widget and width. The comment at the head of the file should also say that the check itself is tested, since it describes only the program's windows now. No control of the program is judged differently: the comparison and the branches keep their conditions, and only the source of the widgets changes.

@@ -1,6 +1,7 @@
 // No text is clipped: every label, button, radio button, check box and group
 // title of every window shows its whole text inside its widget, in Japanese
-// and in English, and no group frame touches its window's edge.
+// and in English, and no group frame touches its window's edge.  The check
+// itself is tested on small windows whose room is known.
 #include "gui/language.h"
 #include "ui/controls.h"
 #include "ui_fixture.h"
@@ -9,9 +10,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,8 @@
   return text.replace(QLatin1String("&&"), QChar(0x1)).remove(QLatin1Char('&'));
 }
 
-// What does not fit, one line per widget.
-std::vector<std::string> clippedTexts() {
-  StartedWindow s;
-  s.w.onAboutChosen();
-  s.w.historyClick();
-  s.w.forcesClick();
-  QApplication::processEvents();
+// What does not fit among the widgets below root, one line per fault.
+std::vector<std::string> clippedTexts(const QWidget& root) {
   std::vector<std::string> clipped;
   auto check = [&clipped](const QWidget* w, const QString& text, QSize needed, QSize room) {
     if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
@@ -37,7 +35,7 @@
                       ", has " + std::to_string(room.width()) + "x" +
                       std::to_string(room.height()));
   };
-  for (const QWidget* w : s.w.findChildren<QWidget*>()) {
+  for (const QWidget* w : root.findChildren<QWidget*>()) {
     const QFontMetrics metrics = w->fontMetrics();
     const auto textSize = [&metrics](const QString& text) {
       return QSize(metrics.horizontalAdvance(shownText(text)), metrics.height());
@@ -68,7 +66,64 @@
   BackToJapanese guard;
   for (Language language : {Language::japanese, Language::english}) {
     applyLanguage(language);
-    for (const std::string& c : clippedTexts())
+    StartedWindow s;
+    s.w.onAboutChosen();
+    s.w.historyClick();
+    s.w.forcesClick();
+    QApplication::processEvents();
+    for (const std::string& c : clippedTexts(s.w))
       ADD_FAILURE() << (language == Language::english ? "English: " : "Japanese: ") << c;
   }
 }
+
+// A text fits at exactly its own width; one pixel less is reported, by name.
+TEST(TextFit, ATextOnePixelShortOfRoomIsReported) {
+  QWidget window;
+  window.resize(1000, 300);
+  const QString text = QStringLiteral("&Start the run");
+  QLabel label(text, &window);
+  QPushButton button(text, &window);
+  QRadioButton radio(text, &window);
+  QCheckBox check(text, &window);
+  QGroupBox group(text, &window);
+  PanelButton panel(text, &window);
+  group.move(20, 20); // clear of the window's edges
+  const auto textWidth = [](const QWidget& w) {
+    return w.fontMetrics().horizontalAdvance(QStringLiteral("Start the run"));
+  };
+  const std::vector<std::pair<QWidget*, int>> exactWidths = {
+      {&label, textWidth(label)},
+      {&button, textWidth(button)},
+      {&radio, radio.sizeHint().width()},
+      {&check, check.sizeHint().width()},
+      {&group, textWidth(group)},
+      {&panel, textWidth(panel) + panel.width() - panel.contentsRect().width()}};
+  for (const auto& [w, width] : exactWidths) {
+    w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+    w->resize(width, 100);
+  }
+  EXPECT_TRUE(clippedTexts(window).empty());
+  for (const auto& [w, width] : exactWidths) {
+    const std::string name = w->objectName().toStdString();
+    w->resize(width - 1, 100);
+    const std::vector<std::string> reports = clippedTexts(window);
+    ASSERT_EQ(reports.size(), 1U) << name;
+    EXPECT_NE(reports[0].find("/" + name + " "), std::string::npos) << reports[0];
+    w->resize(width, 100);
+  }
+}
+
+// A group frame leaves two pixels free on every side of its window.
+TEST(TextFit, AGroupOnePixelTooNearTheEdgeIsReported) {
+  QWidget window;
+  window.resize(400, 300);
+  QGroupBox group(&window);
+  group.setGeometry(2, 2, 396, 296);
+  EXPECT_TRUE(clippedTexts(window).empty());
+  for (const QRect& r : {QRect(1, 2, 396, 296), QRect(2, 1, 396, 296), QRect(2, 2, 397, 296),
+                         QRect(2, 2, 396, 297)}) {
+    group.setGeometry(r);
+    EXPECT_EQ(clippedTexts(window).size(), 1U)
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
+}
